Receiving a response costs more than it should. The line reader goes through the receive buffer one byte at a time. Body data is always copied through that 4096-byte buffer, so even a caller with a large buffer gets at most 4096 bytes per read. A request with a small body also goes out as two separate sends.

Please make line reading, large body reads and small-body requests cheaper. A single body read may then return more than 4096 bytes. Line limits, accepted responses, error results and the bytes sent must stay the same.

I see three separate costs here, and all of them lie on the path that every exchange takes. read_line asks fill for data once per character, http_read_content copies every body byte out of s->rx, and http_send_req issues one raw_send for the header block and a second one for the body. None of this is wrong, but the work grows with the traffic and buys nothing.

In read_line, the loop calls fill, takes one byte from s->rx, compares it with the line feed, checks the size and stores it. For "Content-Length: 5" with its CRLF that is 19 rounds, even if all 19 bytes are already buffered. The same function reads the chunk size lines, so a chunked body with many small chunks pays for this throughout the transfer and not only in the headers.

The bytes are contiguous in s->rx, so memchr can find the line feed and memcpy can move everything before it. With the same header line fully buffered, there is now one round: n is 18 because the CR is included, len becomes 18, and dropping the CR leaves the 17 characters of text. A line that is only partly buffered is copied as far as it goes, and the loop asks fill for more.

The overflow limit needs care, because it decides which responses are accepted. Today a byte is refused when len + 1 >= size, so at most size - 1 bytes are stored, and the CR counts among them. The block form refuses when n >= size - len, which is the same limit. With a 64-byte buffer, 62 characters plus CRLF give n = 63 and pass, while 63 characters plus CRLF give n = 64 and fail, exactly as they do now.

I also keep the read position after an overflow. The present loop has consumed the stored bytes and the one byte that did not fit, which makes size - len bytes in that round. The new code advances rx_pos by the same amount before it returns -1. A caller that carries on after such an error is probably in trouble anyway, but I do not want a performance change to alter what it meets next.

A bare LF still ends a line, because the CR is only dropped when it is the last stored byte. An empty line gives n = 0 or n = 1, and both end as an empty string. Bytes with the value 0 are copied like any other, so whatever the callers make of a NUL inside a line stays as it is. That is also why I leave the function's return value alone instead of handing the length back.

For the body, http_read_content always goes through fill and then copies. RX_BUF is 4096, so a single call cannot return more than that, however large size is. Suppose the receive buffer is empty, 65536 bytes of a sized body are left and the caller offers 16384 bytes. The present code needs at least 16 receives and 16 copies. If the new code receives directly into buf, it needs only 4 receives when each one is filled, and no intermediate copy.

Enlarging RX_BUF would be the smaller change, but the array sits inside the session, so every session would pay for it in heap memory, and the copy would remain. Reading straight into the caller's memory removes the copy and costs no memory. It is only allowed once rx_pos has reached rx_len, because bytes that arrived along with the headers have to be delivered first.

The direct receive must never take bytes beyond the body or the current chunk, since those would land in the caller's buffer and the next chunk size line would be lost. So body_limit reduces size to s->left, except for a body that runs until the peer closes. With 26 bytes left in a chunk and a large buf, the limit is 26, and the read goes through the receive buffer as before.

I set the threshold, DIRECT_MIN, to RX_BUF. Below it, a buffered receive can pick up more than the caller asked for, which saves later receives when the caller reads in small pieces or the chunks are short. At or above it, the direct receive asks for at least as much as fill would. The request is also capped at INT32_MAX, because the count comes back as an int.

The direct path has to treat the end of the stream and errors the way the buffered one does. A result of 0 sets s->done and returns 0, and a negative result is passed on unchanged. Both paths share body_taken, which lowers s->left and finishes a sized body when nothing is left. I prefer one place for that bookkeeping to two copies that could drift apart, and a chunked body still does not finish merely because s->left reaches zero.

On the sending side, the header block and a short body go out as two small writes followed by a wait for the answer. On plain TCP, Nagle's algorithm can hold the second write until the first is acknowledged, and a delayed acknowledgement makes that wait longer. Whether the connect helper turns Nagle off still has to be checked, but even then there is an extra send, and over TLS probably an extra record too. If the body fits into the free space of s->req, I copy it behind the header block and send both together.

A header block of 200 bytes with a 300-byte body therefore becomes one raw_send of 500 bytes instead of one of 200 and one of 300. The stream the server receives is identical. A body that does not fit keeps its own send, since copying a large upload would only add work. s->req_len is not raised, so the body never counts as header text. The caller in http_inf.cpp passes req->body and req->body_len, and for it the results have the same meaning as before.

The one visible difference is that http_read_content can return more than 4096 bytes, though never more than size. Its contract promises only a count of body bytes, and the reader in http_inf.cpp simply passes buf and size through. Tests should pin down lines of 62 and 63 characters against the 64-byte limit and a line split across two receives. They should also cover a chunk larger than 4096 bytes followed by another chunk, a sized body cut short by the peer, and bodies that just fit and just miss the free space in s->req.

@@ -18,12 +18,16 @@
 // Carries one HTTP/1.1 exchange over a socket or a TLS connection, with all state in a
 // heap-allocated session. The calls run in order: open, prepare, add headers, send, read the
 // response headers, read content until it returns 0, close. Request text gathers in one fixed
-// buffer, and everything received passes through one receive buffer, so body bytes that arrive
-// together with the headers are kept for the content reader. The headers decide a body mode, which
-// then controls how the end of the body is recognised.
+// buffer, where a small body joins it for sending. Lines and small content reads pass through one
+// receive buffer, so body bytes that arrive together with the headers are kept for the content
+// reader. Once that buffer is empty, large content reads go straight into the caller's memory. The
+// headers decide a body mode, which then controls how the end of the body is recognised.
 constexpr int HOST_MAX = 256;
 constexpr int RX_BUF = 4096;
 constexpr int CHUNK_LINE_MAX = 64;
+// A content read of at least this many bytes skips the receive buffer when that is empty. Smaller
+// ones gain more from a full buffer than they lose by the copy.
+constexpr uint32_t DIRECT_MIN = RX_BUF;
 constexpr uint16_t PORT_HTTP = 80;
 constexpr uint16_t PORT_HTTPS = 443;
 constexpr const char *USER_AGENT = "VAMO_IOT_SDK";
@@ -41,7 +45,8 @@
     char host[HOST_MAX];
     uint16_t port;
     char *resource;  // path and query, Malloc'd
-    // request header block
+    // Request header block, req_len bytes long. While sending, a body that fits into the rest of
+    // req is placed behind it and not counted in req_len.
     char req[HTTP_HEADER_MAX];
     int req_len;
     uint32_t method;
@@ -120,22 +125,32 @@
 {
     int len = 0;
     for (;;) {
-        int n = fill(s);
-        if (n <= 0)
-            return -1;
-        char c = char(s->rx[s->rx_pos++]);
-        if (c == '\n') {
-            // A line ending in a bare LF is accepted as well. The CR is stored before it is
-            // dropped, so it counts against size: a 64-byte buffer takes at most 62 characters
-            // plus CRLF.
-            if (len > 0 && out[len - 1] == '\r')
-                len--;
-            out[len] = 0;
-            return 0;
+        int avail = fill(s);
+        if (avail <= 0)
+            return -1;
+        // Everything buffered before the LF is copied in one piece. Without an LF the whole buffer
+        // belongs to the line, and the next round goes on with a refilled one.
+        const uint8_t *from = s->rx + s->rx_pos;
+        const auto *lf = static_cast<const uint8_t *>(memchr(from, '\n', size_t(avail)));
+        int n = lf ? int(lf - from) : avail;
+        // One byte of out is kept for the NUL. On overflow the bytes that fit and the first one
+        // that does not count as read.
+        if (n >= size - len) {
+            s->rx_pos += size - len;
+            return -1;
         }
-        if (len + 1 >= size)
-            return -1;
-        out[len++] = c;
+        memcpy(out + len, from, size_t(n));
+        len += n;
+        s->rx_pos += n;
+        if (!lf)
+            continue;
+        s->rx_pos++;  // the LF itself
+        // A line ending in a bare LF is accepted as well. The CR is stored before it is dropped,
+        // so it counts against size: a 64-byte buffer takes at most 62 characters plus CRLF.
+        if (len > 0 && out[len - 1] == '\r')
+            len--;
+        out[len] = 0;
+        return 0;
     }
 }
 
@@ -231,6 +246,26 @@
         return false;
     *out = uint32_t(v);
     return true;
+}
+
+// The most bytes a content read may take: size, or less when the body or chunk holds less.
+uint32_t body_limit(const HTTP_SESSION_S *s, uint32_t size)
+{
+    if (s->mode != BODY_TO_CLOSE && s->left < size)
+        return uint32_t(s->left);
+    return size;
+}
+
+// Accounts for n body bytes handed to the caller.
+void body_taken(HTTP_SESSION_S *s, uint32_t n)
+{
+    if (s->mode == BODY_TO_CLOSE)
+        return;
+    s->left -= n;
+    // Only a sized body ends on reaching zero; a chunked one ends at its zero-size chunk in
+    // next_chunk.
+    if (s->mode == BODY_LENGTH && s->left == 0)
+        s->done = 1;
 }
 
 // Reads the next chunk size line; sets left, or done at the last chunk.
@@ -358,7 +393,15 @@
     int ret = append(s, "\r\n");
     if (ret != 0)
         return ret;
-    ret = raw_send(s, reinterpret_cast<const uint8_t *>(s->req), uint32_t(s->req_len));
+    uint32_t head = uint32_t(s->req_len);
+    // Two small sends in a row can make the second wait for the peer's acknowledgement of the
+    // first, so a body that fits behind the header block goes out together with it.
+    if (len && len <= sizeof(s->req) - head) {
+        memcpy(s->req + head, body, len);
+        head += len;
+        len = 0;
+    }
+    ret = raw_send(s, reinterpret_cast<const uint8_t *>(s->req), head);
     if (ret == 0 && len)
         ret = raw_send(s, body, len);
     return ret;
@@ -439,6 +482,19 @@
         if (s->done)
             return 0;
     }
+    uint32_t want = body_limit(s, size);
+    // With nothing buffered, a large read needs no detour through rx. want ends at the body or
+    // chunk, so no byte that follows it can land in buf.
+    if (s->rx_pos == s->rx_len && want >= DIRECT_MIN) {
+        if (want > INT32_MAX)
+            want = INT32_MAX;  // the count is returned as an int
+        int got = raw_recv(s, buf, want);
+        if (got > 0)
+            body_taken(s, uint32_t(got));
+        else if (got == 0)
+            s->done = 1;  // the peer closed, as below
+        return got;
+    }
     int avail = fill(s);
     if (avail < 0)
         return avail;
@@ -450,20 +506,12 @@
     // The count is the smallest of what is buffered, what the caller can take and what the body or
     // chunk still holds. With 100 bytes buffered, 26 left in the chunk and a large buf, 26 are
     // returned and 74 stay for the next size line.
-    uint64_t n = uint64_t(avail);
-    if (n > size)
-        n = size;
-    if (s->mode != BODY_TO_CLOSE && n > s->left)
-        n = s->left;
+    uint32_t n = uint32_t(avail);
+    if (n > want)
+        n = want;
     memcpy(buf, s->rx + s->rx_pos, size_t(n));
     s->rx_pos += int(n);
-    if (s->mode != BODY_TO_CLOSE) {
-        s->left -= n;
-        // Only a sized body ends on reaching zero; a chunked one ends at its zero-size chunk in
-        // next_chunk.
-        if (s->mode == BODY_LENGTH && s->left == 0)
-            s->done = 1;
-    }
+    body_taken(s, n);
     return int(n);
 }
 
